The accessible song list answers wrongly when part of the window is hidden or already gone. A hidden title still stretches the list's rectangle, and the list reports itself visible even when none of its titles is showing. While the window is being destroyed, the list also still treats it as a complete TForm1, although that part of the object may no longer exist.

The list's bounds and visibility should follow the titles that are showing, and its answers should stay well defined during teardown. Screen readers otherwise point at empty places. Answers for a fully shown or fully hidden window should not change.

The accessible list has no widget of its own, so it has to work out its place and visibility from other objects. At present rect() checks form().isVisible() once and then unites the geometry of every title it can find. state() sets invisible from form().isVisible() alone. Both treat the window's visibility as if it settled the matter for all ten titles, and that only holds while no title is hidden separately.

A hidden QWidget keeps its position and size, so mapToGlobal() and size() still give a plausible rectangle for it. Suppose the window's client area starts at screen point (100, 100), and the titles are 200 by 20 pixels, stacked without gaps from (10, 10) down. The union is then 200 by 200 at (110, 110). If Label10 is hidden, the present loop still adds it and answers 200 by 200, although the last 20 rows hold no title. With the check on each title, the answer becomes 200 by 180.

The state is wrong in a similar way. If all ten titles are hidden in a shown window, today's code answers the full 200 by 200 rectangle with invisible false. If the titles have been deleted instead, the rectangle is null but invisible is still false, so the two answers contradict each other. In both cases the new code gives a null rectangle and invisible true, because both answers depend on the same condition.

The second problem is one of lifetime. SongList::form() downcasts parent() to TForm1 with static_cast, and SongListAccessible reaches the window through it for its parent, native window, name, bounds and state. The list is a child of the window, and unless something removes it earlier, it is ~QWidget that deletes it, after ~TForm1 has finished. A query that arrives in between casts to a class whose part of the object has already been destroyed. That is undefined behaviour, even though the next step only calls a QWidget or QObject function. It probably does no harm on common compilers, but a sanitizer that checks downcasts should object to it.

Such late queries are something the design already expects: title(n) is documented to answer null once a label is gone, and find() takes a QObject rather than a TForm1. The interface needs nothing that only TForm1 offers. windowHandle() belongs to QWidget, property() belongs to QObject, and queryAccessibleInterface() takes a QObject pointer. So I want a small file-local helper, windowOf(), that casts the list's parent to QWidget only. That cast is valid for as long as ~QWidget is still deleting children, which covers the whole period in question.

I considered changing SongListAccessible::form() to return a QWidget reference, but its return type is declared in the header, and this work should stay within the source file. For the same reason the private form() keeps its definition, with a comment saying that it is only for a whole window. It can go later, together with its declaration. SongList::form() is public and stays as it is for callers that hold a living window; only its comment needs to state the second condition the cast depends on.

For visibility I add shownTitle(), which returns title n as a widget, or null when the title is missing, is not a widget or is not visible. rect() unites those titles, and a second helper, anyTitleShown(), stops at the first one it finds so that state() can use the same rule. I prefer this to an extra isVisible() test inside rect() alone, because the rectangle and the state could then drift apart again.

The separate test for a hidden window is no longer needed. QWidget::isVisible() is true only when the widget and its ancestors up to the window are visible, so no title of a hidden window passes shownTitle(). The loop in rect() then leaves the QRect in its null state, and state() reports invisible, which matches what both give today for a hidden window. When the window and all the titles are shown, every title passes, and the union is the same as before.

Hiding a title in the middle does not change the bounds, and that is correct. With Label5 hidden in the example above, the rectangle remains 200 by 200, since Label4 and Label6 still lie on either side of the gap. One rectangle cannot describe a hole, and the list really does extend over that area. I also leave the children alone: a hidden title is still an item of the list, and its own interface can report that it is hidden.

Tests should build a real window, show it, and compare rect() with the union of the titles' global rectangles. They should then hide Label10 and expect the smaller union, and hide all ten and expect a null rectangle together with the invisible state. Showing one title again should bring back that title's rectangle and clear the flag. A hidden window with no title hidden separately should still give a null rectangle and report invisible.

Teardown needs a test of its own. It can connect to a title's destroyed signal, delete the window, and from the slot ask the list for its parent, window, name, rectangle and state, provided the list still exists at that point. Its value depends on running in a sanitizer build, because an ordinary build may well pass with the old cast too. The comments that describe the cast and the bounds also have to change, since they would otherwise leave out the conditions the code now depends on.

@@ -2,6 +2,9 @@
  * Gives ten sibling labels a common list node in the accessibility tree. The window owns the
  * SongList as a QObject child, and SongListAccessible answers from it, looking titles up by name
  * at each query instead of keeping pointers. Titles count from 1, child indexes from 0.
+ *
+ * The list's place and visibility are those of the titles that show. SongListAccessible asks the
+ * window only as a QWidget, since the window may already be in its destructor.
  */
 #include "SongList.h"
 
@@ -24,7 +27,9 @@
 }
 
 TForm1& SongList::form() const {
-    // The cast relies on the constructor accepting only a TForm1 as parent.
+    // The cast relies on the constructor accepting only a TForm1 as parent, and on ~TForm1 not
+    // having finished: the children are deleted after it, by ~QWidget. Code that may run that
+    // late has to go through parent() instead.
     return *static_cast<TForm1*>(parent());
 }
 
@@ -35,9 +40,36 @@
                                          Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+
+// The window as a plain widget. It still is one while ~QWidget deletes its children, when
+// ~TForm1 has already run and a cast to TForm1 would be undefined.
+QWidget& windowOf(const SongList& list) {
+    return *static_cast<QWidget*>(list.parent());
+}
+
+// Title n (1..10) while it shows; null while it is hidden and once it is gone. The titles of a
+// hidden window are hidden with it.
+const QWidget* shownTitle(const SongList& list, int n) {
+    const auto* title = qobject_cast<const QWidget*>(list.title(n));
+    return title != nullptr && title->isVisible() ? title : nullptr;
+}
+
+bool anyTitleShown(const SongList& list) {
+    for (int n = 1; n <= 10; ++n) {
+        if (shownTitle(list, n) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 SongListAccessible::SongListAccessible(SongList* list) : QAccessibleObject(list) {}
 
 TForm1& SongListAccessible::form() const {
+    // Only for a whole window; the answers to assistive technology go through windowOf().
     return list().form();
 }
 
@@ -46,7 +78,7 @@
 }
 
 QAccessibleInterface* SongListAccessible::parent() const {
-    return QAccessible::queryAccessibleInterface(&form());
+    return QAccessible::queryAccessibleInterface(&windowOf(list()));
 }
 
 int SongListAccessible::childCount() const {
@@ -75,19 +107,18 @@
 }
 
 QWindow* SongListAccessible::window() const {
-    return form().windowHandle();
+    return windowOf(list()).windowHandle();
 }
 
 QRect SongListAccessible::rect() const {
-    // Nowhere while the window is hidden, as Qt places any hidden widget.
-    if (!form().isVisible()) {
-        return {};
-    }
-    // Uniting with a null rectangle gives the other one unchanged, so the first title found sets
-    // the bounds and the screen's origin is not drawn in.
+    // A hidden title keeps its geometry but is nowhere on the screen, so only titles that show
+    // count. In a hidden window none does, and the list is nowhere, as Qt places any hidden
+    // widget.
+    // Uniting with a null rectangle gives the other one unchanged, so the first title that shows
+    // sets the bounds and the screen's origin is not drawn in.
     QRect around;
     for (int n = 1; n <= 10; ++n) {
-        if (const auto* title = qobject_cast<const QWidget*>(list().title(n))) {
+        if (const QWidget* title = shownTitle(list(), n)) {
             around |= QRect(title->mapToGlobal(QPoint(0, 0)), title->size());
         }
     }
@@ -96,14 +127,15 @@
 
 QString SongListAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) {
-        return form().property("SongListName").toString();
+        return windowOf(list()).property("SongListName").toString();
     }
     return {};
 }
 
 QAccessible::State SongListAccessible::state() const {
     QAccessible::State state;
-    state.invisible = !form().isVisible();
+    // The same rule as in rect(): the list is invisible exactly when no title gives it a place.
+    state.invisible = !anyTitleShown(list());
     return state;
 }
 
